The hand-worked expectations in the survival curve tests check less than their comments say. The case described as a span between two pillars starts on a pillar, so no hand-worked figure covers a span strictly inside an interval, one crossing the last pillar, or one wholly outside the pillars. For the flat curve, swapped dates are only required to exceed one, although the comment gives the value. The file's opening comment also says that probabilities flip sign. Please pin these figures down, check that equal dates give probability one on the piecewise curve, and make the comments true.

The hand-worked piecewise expectations are the independent check in this test. The opening comment says the piecewise results are also compared bit for bit with a reference sum, but that sum is written from the same definition as the curve, so a misreading of the definition could sit in both. Figures built from day counts and rates do not share that risk. It therefore matters which kinds of span they reach, and at present they reach fewer than the comments suggest.

The clearest case is the comment about a span that lies between two pillars. The two expectations under it run from jul_2024 to jan_2025 and from jan_2025 to jun_2025. Both start on a pillar, and the first one also ends on a pillar. In term_structure::integral, a span with no pillar in it takes a separate branch that multiplies one fraction by one rate, and neither of these spans takes it. The expectations are right, but the comment describes a case that they do not exercise.

I keep both expectations, reword their comment to say that the spans start on a pillar, and put real interior spans ahead of them. From 45474.25 to 45657.5 there are 183.25 days at 0.01, so the expected log survival is -183.25 * 0.01 / 365, about -0.00502. From jun_2025 there are 100 days at 0.015. Using the second interval as well means that a single-term branch that always picked the first rate would fail. The first span has times of day at both ends, so truncating to whole days would fail too.

Two more kinds of span deserve figures. From jun_2025 to 100 days past the third pillar there are 214 days at 0.015 and 100 days at 0.025, which gives -(3.21 + 2.5) / 365, about -0.01564. This figure needs the rate to change at the last pillar. I also state its positive counterpart for swapped dates. The other kind lies wholly outside the pillars: 74 days from jan_2024 to mar_2024 at the first rate, and 899.25 days from 46100.75 to 47000 at the last rate.

The outside spans need a different comparison. Outside the pillars the integral forms an edge term up to a pillar and another from it, so for jan_2024 to mar_2024 it adds 182 days and takes back 108. The rounding error belongs to the larger term, while the result is the smaller difference, so the four-ulp margin of EXPECT_DOUBLE_EQ is not guaranteed there. I use EXPECT_NEAR with 1e-15, which is far above that rounding and far below any error in a rate or a day count. The interior and crossing spans have no such cancellation and can keep EXPECT_DOUBLE_EQ.

The flat curve has a similar gap. Its comment says that swapped dates give a log of +0.1, but the only assertion there is that the probability is greater than 1.0. A result of 1.05 would pass, although exp(0.1) is about 1.105. I assert both the log and the probability, and leave the existing bound in place because it still documents that nothing is clamped. I also add a span of 360 days that starts at later. Under ACT/360 this is one year, so the log must be -0.02, which shows that the days are counted from the first date and not from the valuation date.

For the piecewise curve, the loop that covers reversal skips equal dates, because its condition is d1 < d2. I add the equal case there and require a probability of exactly 1.0. I do not ask for a log of exactly zero: outside the pillars the two edge terms may leave a rounding residue. That residue is below 1e-16, so exp still returns 1.0.

Finally, the opening comment says that probabilities flip sign when the dates swap. A probability stays positive; it is the log that changes sign, and that is what the loop asserts. I correct the sentence and mention the equal-date check. The curves themselves stay as they are, because every new figure follows from the documented definition and the fixture's dates and rates.

@@ -3,9 +3,9 @@
  * survival is minus the rate times the year fraction, and a piecewise-constant curve built from
  * the fixture pillars with the rates below. The piecewise results are compared bit for bit with a
  * reference sum written out here. Probabilities are checked to compose over chained dates and to
- * flip sign when the dates swap. The vector and batch query forms are checked against the scalar
- * ones. Both curve types are written to JSON and binary files and read back, including a null
- * marker and a term structure without pillars.
+ * be exactly one over equal dates, and log survival to flip sign when the dates swap. The vector
+ * and batch query forms are checked against the scalar ones. Both curve types are written to JSON
+ * and binary files and read back, including a null marker and a term structure without pillars.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,12 @@
     EXPECT_DOUBLE_EQ(curve.survival_probability(jan_2024, later), std::exp(-0.1));
     // With the dates swapped the fraction is -5, so the log is +0.1 and the probability exceeds
     // one rather than being clamped.
+    EXPECT_DOUBLE_EQ(curve.log_survival_probability(later, jan_2024), 0.1);
+    EXPECT_DOUBLE_EQ(curve.survival_probability(later, jan_2024), std::exp(0.1));
     EXPECT_GT(curve.survival_probability(later, jan_2024), 1.0);
+    // A span that starts after the valuation date counts only its own days: 360 of them are one
+    // year.
+    EXPECT_DOUBLE_EQ(curve.log_survival_probability(later, datetime(later.as_float() + 360.0)), -0.02);
     // Equal dates give a zero fraction and exactly exp(0) = 1.
     EXPECT_EQ(curve.survival_probability(later, later), 1.0);
 }
@@ -112,7 +117,22 @@
     const auto curve = piecewise_survival_curve();
     // 2024-01-01 to 2024-07-01 182 days, to 2025-01-01 184 more, to 2025-06-01 151 more.
     EXPECT_DOUBLE_EQ(curve->log_survival_probability(jan_2024, jun_2025), -(366.0 * 0.01 + 151.0 * 0.015) / 365.0);
-    // A span that lies between two pillars uses only the rate in force at its start.
+    // The next two spans lie strictly inside one pillar interval each, so only the rate in force
+    // there counts. The first runs from 2024-07-01 06:00 to 2024-12-31 12:00, 183.25 days.
+    EXPECT_DOUBLE_EQ(curve->log_survival_probability(datetime(45474.25), datetime(45657.5)), -183.25 * 0.01 / 365.0);
+    EXPECT_DOUBLE_EQ(curve->log_survival_probability(jun_2025, datetime(45809.0 + 100.0)), -100.0 * 0.015 / 365.0);
+    // Across the last pillar: 214 days up to it at 0.015, then 100 days at 0.025. The swapped
+    // dates give the same figure with a positive sign.
+    const datetime beyond(46023.0 + 100.0);
+    EXPECT_DOUBLE_EQ(curve->log_survival_probability(jun_2025, beyond), -(214.0 * 0.015 + 100.0 * 0.025) / 365.0);
+    EXPECT_DOUBLE_EQ(curve->log_survival_probability(beyond, jun_2025), (214.0 * 0.015 + 100.0 * 0.025) / 365.0);
+    // Wholly before the first pillar the first rate holds, and wholly after the last pillar the
+    // last one. The sum goes through the nearest pillar and back, so its edge terms partly cancel
+    // and the rounding error is that of the larger term; hence the absolute tolerance.
+    EXPECT_NEAR(curve->log_survival_probability(jan_2024, mar_2024), -74.0 * 0.01 / 365.0, 1e-15);
+    EXPECT_NEAR(curve->log_survival_probability(datetime(46100.75), datetime(47000.0)), -899.25 * 0.025 / 365.0,
+                1e-15);
+    // A span that starts on a pillar and does not pass the next one uses only that pillar's rate.
     EXPECT_DOUBLE_EQ(curve->log_survival_probability(jul_2024, jan_2025), -184.0 * 0.01 / 365.0);
     EXPECT_DOUBLE_EQ(curve->log_survival_probability(jan_2025, jun_2025), -151.0 * 0.015 / 365.0);
     // The 100 days beyond the last pillar use the last rate 0.025.
@@ -141,6 +161,11 @@
     const auto curve = piecewise_survival_curve();
     for (const datetime& d1 : probe_dates())
         for (const datetime& d2 : probe_dates()) {
+            if (d1 == d2) {
+                // Outside the pillars the edge terms may leave a rounding residue in the log, but
+                // it is too small to move the probability away from one.
+                EXPECT_EQ(curve->survival_probability(d1, d2), 1.0) << d1.as_float();
+            }
             if (d1 < d2) {
                 // Swapping the dates negates the result exactly, with no rounding difference
                 // between the two orders.
